TlsSession::connect takes TlsOptions, but its handshake ignores handshake_timeout_ms. A server that accepts the TCP connection and then goes silent, or answers in small pieces, can hold the client for as long as the socket itself allows. A positive handshake_timeout_ms should limit the client handshake as a whole, in place of any time-outs set on the socket. When the limit passes, connect should fail with kTls and a text saying that the handshake timed out and after how many milliseconds. Zero or a negative value should keep today's behaviour. The socket's blocking mode must be unchanged afterwards, and server sessions stay as they are.

The client side finishes its handshake with a single call: SSL_connect runs on the attached socket and its result goes straight to handshake_failed. Nothing in that statement looks at the options, although TlsOptions carries handshake_timeout_ms with a default of 20000. A caller who sets this field can reasonably expect the handshake to end within that time, and at this point nothing makes that happen.

The cause is how SSL_connect behaves on a blocking socket. It performs the whole exchange internally, which means several reads and writes, and returns only when the handshake has succeeded or failed. Between those reads the calling code never gets control, so there is no moment at which it could compare the clock with a limit. If the peer has nothing to say, the call waits inside a read for as long as the socket lets it.

The connection code may well set receive and send time-outs on the socket, and probably does for client connections, since tcpip_connection declares a kSocketTimeoutMs of 20000. I still have to check whether it also derives them from handshake_timeout_ms around this call. Even if it does, such a time-out applies to each single read or write and starts again whenever some bytes arrive. It limits silence, while the option's name promises a limit on the handshake.

I therefore want one deadline, computed once when the handshake starts, against which every wait is measured. This requires OpenSSL to hand control back whenever it would block, and a non-blocking socket provides exactly that. SSL_connect then returns early, SSL_get_error says whether it wants to read or to write, and the code can wait for that condition with poll before calling SSL_connect again.

I considered two simpler routes. Setting SO_RCVTIMEO and SO_SNDTIMEO here would be shorter, but it has the per-read weakness I have just described, and it would overwrite values that belong to the caller. Waiting once for readability before a blocking SSL_connect would only cover the first answer: a peer that sends part of a record and then stops would still hold the call. The wait_readable function in tcpip.h does not fit either, because it waits for input only and a handshake step can also be waiting to write.

The socket belongs to the caller, and the recv and send that follow rely on it blocking. Its mode must therefore be put back on every way out, including failure and time-out. A small scope object suits this: its constructor saves the flags from fcntl and adds O_NONBLOCK, and its destructor writes the saved flags back. If the caller's socket is already non-blocking, the saved flags include that bit and it stays set. If the flags cannot be changed, connect fails with kTls and a fixed text, because carrying on with a blocking socket would silently drop the limit.

Deciding whether to wait depends on SSL_get_error, which is only reliable when the thread's error queue is empty before the SSL call. An entry left over from earlier OpenSSL work could make a plain SSL_ERROR_WANT_READ look like a protocol error, and the handshake would be given up for no reason. The loop therefore calls ERR_clear_error before each SSL_connect. SSL_get_error does not take entries out of the queue, so after a real failure handshake_failed still finds the reason there, and it still prefers a certificate verification message over a general one.

Take a server that accepts the TCP connection and never sends a byte, with handshake_timeout_ms set to 500. Under the present statement, SSL_connect sends its first message and then blocks in a read, and the 500 has no influence on when it returns. With the new loop, SSL_connect returns with SSL_ERROR_WANT_READ and poll waits for at most the remaining time, which is 500 ms or slightly less. When that runs out, connect returns null, and err holds kTls, which is 1722, with the argument "handshake timed out after 500 ms".

Now take a peer that sends one byte of its answer every 300 ms, with a limit of 1000. A per-read socket time-out of 1000 ms would never fire, because each read receives something in time. In the new loop each byte makes poll report the socket as ready, SSL_connect consumes it and asks for more, and the next wait gets only what remains of the original 1000 ms. Once nothing remains, the wait reports a time-out without calling poll again, so a steady trickle cannot extend the handshake.

The waiting function has some details of its own. I round the remaining time up to whole milliseconds, because rounding down could turn a last fraction into a zero wait and end slightly early. The clock is std::chrono::steady_clock, so a change of the system time during the handshake neither shortens nor stretches the limit. If a signal interrupts poll, the loop computes the remaining time again and goes on. Any other poll failure ends the handshake with its own text. A hang-up or a socket error counts as ready, so that the next SSL_connect meets it and reports the failure in the usual way.

For zero and negative values I keep the direct SSL_connect on the socket as it stands. A deadline of zero would fail nearly every handshake, which nobody wants from an option, and zero is commonly read as no limit. On this path the socket's own time-outs still apply, just as they do now. With a positive value they have no effect during the handshake, because the socket does not block then, so the deadline alone decides. Since the default is 20000, callers who leave the option alone get a limit of twenty seconds over the whole handshake.

The server side needs a deliberate decision. TlsSession::accept receives only the socket, the certificate file, the key file and err, so it has no limit to honour. Its signature comes from the header, which I am not changing, and inventing a fixed time would alter results for services without their asking. I leave its handshake call alone and put a short comment there, so that the difference between the two factories does not look like an oversight.

I keep kTls as the code for a time-out and do not use kReadTimeout. Every failure of the client handshake already arrives as kTls, and code that checks for it keeps working. What separates a time-out from a refused certificate is the argument text, and including the number of milliseconds tells a user which setting to raise. The other failure texts still come from handshake_failed, with the same fallback "handshake failed".

Tests should pin down the outcomes a caller can observe. A local listener that accepts and stays silent should give null, kTls and the time-out text with a short limit, in roughly that time. A peer that dribbles bytes should end just as promptly, because that is the case that separates a deadline from a per-read time-out. A normal handshake should succeed, and fcntl should show the same flags on the socket before and after, on success and on failure. It is also worth confirming that an untrusted certificate still yields the verification message and not the time-out text.

@@ -4,14 +4,21 @@
  * is ready for recv and send. On failure they fill err and return null, and Impl releases whatever
  * was created. Each failing read or write empties OpenSSL's per-thread error queue, because
  * leftovers would confuse the next SSL_get_error.
+ *
+ * The client handshake as a whole is limited by TlsOptions::handshake_timeout_ms. The socket is
+ * non-blocking while that limit is watched and gets its former mode back before connect returns.
  */
 #include "libs/common/net/tls_session.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
-
+#include <poll.h>
+
+#include <cerrno>
+#include <chrono>
 #include <string>
 
 #include "libs/common/net/tcpip.h"
@@ -31,6 +38,53 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Makes a socket non-blocking and puts its former flags back at the end of the scope, so that
+// the caller finds the socket as it was, whatever became of the handshake.
+class NonBlockingScope {
+ public:
+  explicit NonBlockingScope(int socket) : socket_(socket), flags_(fcntl(socket, F_GETFL, 0)) {
+    active_ = flags_ >= 0 && fcntl(socket_, F_SETFL, flags_ | O_NONBLOCK) == 0;
+  }
+  ~NonBlockingScope() {
+    if (active_) fcntl(socket_, F_SETFL, flags_);
+  }
+  NonBlockingScope(const NonBlockingScope&) = delete;
+  NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+  bool active() const { return active_; }
+
+ private:
+  int socket_;
+  int flags_;
+  bool active_ = false;
+};
+
+enum class Wait { kReady, kTimedOut, kFailed };
+
+// Waits for the poll events, but not past the deadline. A hang-up or socket error counts as
+// ready: the next SSL call meets it and reports it.
+Wait wait_until(int socket, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that a last fraction of a millisecond does not end the wait early.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return Wait::kTimedOut;
+    pollfd entry{socket, events, 0};
+    int rc = poll(&entry, 1, static_cast<int>(left));
+    if (rc > 0) return Wait::kReady;
+    if (rc < 0 && errno != EINTR) return Wait::kFailed;
+  }
+}
+
+// What an unfinished handshake step waits for; 0 when the handshake is over, well or badly.
+short wanted_events(SSL* ssl, int rc) {
+  switch (SSL_get_error(ssl, rc)) {
+    case SSL_ERROR_WANT_READ: return POLLIN;
+    case SSL_ERROR_WANT_WRITE: return POLLOUT;
+    default: return 0;
+  }
+}
+
 std::string openssl_reason(const char* fallback) {
   unsigned long e = ERR_get_error();
   ERR_clear_error();
@@ -47,6 +101,35 @@
   if (verify != X509_V_OK) err.set(kTls, X509_verify_cert_error_string(verify));
   else err.set(kTls, openssl_reason(what));
   return true;
+}
+
+// Runs the client handshake within timeout_ms, counted over all its reads and writes. With 0 or
+// less there is no such limit, and only the socket's own time-outs apply.
+bool client_handshake(SSL* ssl, int socket, int timeout_ms, NetError& err) {
+  if (timeout_ms <= 0) return !handshake_failed(ssl, SSL_connect(ssl), err, "handshake failed");
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  NonBlockingScope scope(socket);
+  if (!scope.active()) {
+    err.set(kTls, "cannot prepare the socket for the handshake");
+    return false;
+  }
+  for (;;) {
+    // A leftover in the queue would make SSL_get_error take a mere wait for a failure.
+    ERR_clear_error();
+    int rc = SSL_connect(ssl);
+    short events = wanted_events(ssl, rc);
+    if (events == 0) return !handshake_failed(ssl, rc, err, "handshake failed");
+    switch (wait_until(socket, events, deadline)) {
+      case Wait::kReady:
+        break;
+      case Wait::kTimedOut:
+        err.set(kTls, "handshake timed out after " + std::to_string(timeout_ms) + " ms");
+        return false;
+      case Wait::kFailed:
+        err.set(kTls, "cannot wait for the handshake");
+        return false;
+    }
+  }
 }
 
 }  // namespace
@@ -90,7 +173,7 @@
       return nullptr;
     }
   }
-  if (handshake_failed(m.ssl, SSL_connect(m.ssl), err, "handshake failed")) return nullptr;
+  if (!client_handshake(m.ssl, socket, options.handshake_timeout_ms, err)) return nullptr;
   return s;
 }
 
@@ -111,6 +194,7 @@
     err.set(kTls, openssl_reason("cannot set up TLS"));
     return nullptr;
   }
+  // There are no TlsOptions here, hence no limit beyond the time-outs the socket itself has.
   if (handshake_failed(m.ssl, SSL_accept(m.ssl), err, "handshake failed")) return nullptr;
   return s;
 }
